The test for a status file the user may not read works only when the suite runs as root. It reads the file back while its mode is still 0200, so an ordinary user cannot open it and the comparison fails although the flags code behaves correctly. The refusal tests are also uneven. The one for damaged files counts what is left in the folder, while those for a wrong flag count, a denied read and a FIFO would miss a leftover staging folder. The tests should pass for either user and show exactly what each refusal leaves behind.

The access test ends by checking that the mode is still 0200 and then calling channel.StatusBytes() in the test process itself. Mode 0200 lets the owner write but not read. Root ignores that, so under root the bytes come back and match. The support code explicitly allows for a suite that does not run as root: GiveToChildUser does nothing in that case. The test process is then the ordinary owner of the file and is bound by the same mode as the child.

For that user the present last line cannot succeed. TempDir::ReadBytes probably returns an empty vector when the open fails, and the expected side, status.Bytes(), is never empty. The comparison then fails even though ApplyFlags refused the file and left it alone. The fault is in the order of the test's own steps, since it needs the restrictive mode for the refusal and for the stat check, but not for reading the content back.

I therefore keep the mode check where it is and give the owner read access with a chmod to 0600 straight after it, before the bytes are compared. The order matters: if the chmod came before the stat, the check that nothing widened the mode would see 0600 instead of 0200 and would have to go. I use ASSERT_EQ for the chmod, because without it the comparison says nothing useful. Skipping the test for ordinary users would also stop the failure, but it would drop the check for exactly the kind of user it is about. Reading the bytes inside the child is no help either, because the child is bound by the mode too.

The second weakness concerns what a refusal leaves in the folder. The staged set works over the channel's folder, so a staging folder that is not cleaned up would stay beside the status file. The test for damaged pieces looks for this with a loop that counts entries. The tests for a wrong flag count, a denied read and a FIFO compare only the status file itself, so a leftover would go unnoticed there.

I could copy the counting loop into those tests, but a bare count is a weak statement. In the case with two status pieces the expected count is 3. A folder that had lost its header and kept a staging folder would also hold 3 entries, so the present check would pass. If the count were 4, the failure would print two numbers and leave me to guess what the extra entry is. A sorted list of names settles both points: in the first situation the header's name is missing from the list, and in the second the stray name is printed.

So Channel gets an EntryNames() helper, and the refusal tests compare its result with the names they put there. In three of them that is A0001001.02H and A0001001.02S. In the test for damaged pieces the expected list starts with the header and continues with the names from c.pieces. Those need no sorting of their own as long as each case lists its pieces in name order, which I state in a comment. Directory iteration has no fixed order, so the helper has to sort, and I include <algorithm> for that.

Two details need care. In the access test the staged set lives in the child, inside the body that the child runs, so its destructor should run before the child ends. The header of CStagedFileSet says that the staging folder is removed at the end, so the parent should find only the two files. In the FIFO test, listing the folder only reads directory entries and never opens the FIFO, so it cannot block, and it is safe after the watch has ended.

The comment in Apply says that the unreadable-file test counts the folder's entries. That no longer describes what happens, so I reword it for the refusal tests in general. Nothing in the flags code needs to change. The access test is worth running once as root and once as an ordinary user, because only the second run depends on the new chmod.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -101,12 +102,23 @@
     void Status(const RecordBytes& records) const { dir.WriteBytes("R1234567/A0001001.02S", records.Bytes()); }
     Bytes StatusBytes() const { return dir.ReadBytes("R1234567/A0001001.02S"); }
 
+    // The names of everything in the channel's folder, sorted. A staging folder left behind
+    // shows up here under its own name.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Stages the flags for four data samples and commits at once. The commit is reported apart
     // from the result, so a test sees both.
     FlagWriteResult Apply(SampleIndexRange range, uint16_t flag, bool set, bool& committed) const
     {
-        // The staged set works over the channel's folder. The unreadable-file test later counts
-        // the folder's entries to show that nothing staged was left.
+        // The staged set works over the channel's folder. The refusal tests later compare the
+        // folder's entry names to show that nothing staged was left.
         CStagedFileSet staged(folder);
         const FlagWriteResult result = ApplyFlags(dataPath, 4, {range}, flag, set, staged);
         committed = staged.Commit();
@@ -206,6 +218,8 @@
         EXPECT_EQ(result.statusCount, c.count);
         // The file is left unchanged, neither cut nor padded to four.
         EXPECT_EQ(channel.StatusBytes(), c.status.Bytes());
+        // Nothing staged is left beside the header and the status file.
+        EXPECT_EQ(channel.EntryNames(), (std::vector<std::string>{"A0001001.02H", "A0001001.02S"}));
     }
 }
 
@@ -249,11 +263,12 @@
         EXPECT_EQ(result.damage.path, channel.folder + "/" + c.damagedName);
         EXPECT_EQ(result.damage.damage, c.damage);
         for (const auto& [name, bytes] : c.pieces) EXPECT_EQ(channel.dir.ReadBytes("R1234567/" + name), bytes) << name;
-        size_t entries = 0;
         // The folder holds only the header and the pieces written before, so no staged file was
-        // left behind.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(channel.folder)) ++entries;
-        EXPECT_EQ(entries, 1 + c.pieces.size()) << "the header and the status pieces, nothing staged left";
+        // left behind. The cases list their pieces in name order, after the header's name.
+        std::vector<std::string> expectedNames = {"A0001001.02H"};
+        for (const auto& [name, bytes] : c.pieces) expectedNames.push_back(name);
+        EXPECT_EQ(channel.EntryNames(), expectedNames)
+            << "the header and the status pieces, nothing staged left";
     }
 }
 
@@ -287,7 +302,12 @@
     ASSERT_EQ(::stat(statusPath.c_str(), &st), 0);
     // The mode is still 0200; it was not widened to read the file.
     EXPECT_EQ(st.st_mode & 07777, 0200u);
+    // When the tests do not run as root, the mode binds this process as well, so the owner may
+    // read the file again before its bytes are compared.
+    ASSERT_EQ(::chmod(statusPath.c_str(), 0600), 0);
     EXPECT_EQ(channel.StatusBytes(), status.Bytes());
+    // The child's staged set left nothing beside the header and the status file.
+    EXPECT_EQ(channel.EntryNames(), (std::vector<std::string>{"A0001001.02H", "A0001001.02S"}));
 }
 
 // A FIFO in place of the status file is refused at once as no regular file, never waited on,
@@ -311,6 +331,8 @@
     EXPECT_EQ(result.damage, (DamagedFile{statusPath, FileDamage::notRegularFile}));
     // The FIFO is still a FIFO, not replaced by a regular file.
     EXPECT_EQ(std::filesystem::status(statusPath).type(), std::filesystem::file_type::fifo);
+    // Nothing staged is left beside the header and the FIFO.
+    EXPECT_EQ(channel.EntryNames(), (std::vector<std::string>{"A0001001.02H", "A0001001.02S"}));
 }
 
 TEST(DataFlagsTest, NothingIsWrittenThroughAStagedSetThatIsNotReady)
